The consent card shows its question and both button titles in English only, even when the game has loaded a strings file for another language. Players should be able to read what they agree to in the language the rest of the UI uses. The card's texts should follow the strings file, under the keys "Consent/ConsentWindow/text", "Consent/ConsentWindow/accept" and "Consent/ConsentWindow/decline", or under the English text itself. A text with a missing or blank entry stays in English. Longer translated button titles should stay inside their buttons. Scripted input must keep working in every language.

The card passes its wording straight to the widgets. The question is a string literal given to `text->setText`, and `makeButton` hands its `text` argument to `b->setText` unchanged. Neither call consults the strings source, so a loaded translation has no effect here. For a consent question this matters more than for most screens, because the answer means little if the player can't read what is being asked.

The toolkit already has a place for translations. `Packages::setStringsSource` takes an XML strings file, and its translations are applied to texts in package items as they are built. This card is assembled with `stage->create`, not from a package item, so that path doesn't reach it. However, `Packages::translate` is public and takes a package name, an item name, a child name and the authored text. Calling it for the three texts closes the gap without a second translation mechanism.

I considered letting the caller pass the wording in, but that changes the declaration in the header and makes `consent.cpp` responsible for language. I also considered turning the card into a real package item. That would bring in a data file which has to load before the card can appear, and it is far more than three strings need. A small file-local helper, `cardText`, keeps the lookup in one place and leaves the signature of `presentConsentWindow` as it is.

The lookup needs a package name and an item name, although no such package exists. I choose "Consent" and "ConsentWindow", and I use the widget names "text", "accept" and "decline" for the child part. `makeButton` already receives the widget name, so it can form the key itself and its parameters don't change. The strings file format also matches an entry by the authored text, so an existing entry named "Accept" will now apply to this card as well. That follows the format's own rule, but it is a visible effect, and it also means that rewording the English question loses translations filed under the old wording.

Take the accept button. Today `b->setText` receives "Accept" whatever the strings file holds. With an entry "Consent/ConsentWindow/accept" whose value is "Akzeptieren", `cardText` returns "Akzeptieren" and the button shows that. With no strings source, texts are left as authored, so `translate` should hand back "Accept" and the card reads as it does now.

A blank entry needs its own rule. Translation files often contain keys that nobody has filled in yet, and an empty button or a card without its question would ask for consent without saying to what. So `cardText` checks whether the result has any character other than a space, tab, carriage return or newline, and returns the authored text if it has none. A value of two spaces for "accept" therefore gives "Accept". The rule works per text: if only the question is translated, the buttons stay in English, which I prefer to dropping a good translation of the question.

Length is the other consequence. A title is drawn at size 30 in a label 240 units wide, exactly the button's width, and a translation can easily be longer than "Accept". I set the title to a single line with `AutoSize::Shrink`, and I inset its label by 16 on each side, the same figure as the corner radius of the button's background. The label then starts at 16 and is 208 wide, so its centre is still 120, and a short title stays centred in the same spot. I take `Shrink` to reduce text only when it overflows, which the enum name and the label's shrink factor suggest, but that should be confirmed in the label's layout code.

The question I leave at size 28 in its existing box, which is 520 by 260. The English wording is two short sentences, so there should be room for a noticeably longer translation. I don't apply `Shrink` there, because I don't know how that mode treats wrapped text, and a paragraph squeezed onto one line would be worse than what we have. The lookup happens while the card is being built, so a strings source set later affects the next card and not the one on screen.

Scripted input finds the buttons by widget name, and those names don't change, so "ConsentWindow/accept" and "ConsentWindow/decline" work in any language. The callback isn't involved either: callers still get a bool. A test should set a strings source with the three keys, present the card and compare the texts of the question and both buttons. It should also cover a blank entry falling back to English and an entry keyed by the authored text, then press a translated button through its path and check the answer. It has to reset the strings source afterwards, since that state is static and would leak into other tests.

@@ -3,17 +3,38 @@
  * once. presentConsentWindow lays out a text and two buttons on the active stage, puts them in a
  * modal window and returns straight away; the answer comes later from a button's click handler.
  * Both handlers share one callback holder and a handle to the window.
+ *
+ * The card is made in code and not from a UI package, so it looks up the translations of its
+ * texts itself. That happens while the card is built: a strings source set later shows in the
+ * next card only.
  */
 #include "platform/consent/consent_window.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/gui/gui.h"
+#include "platform/gui/package.h"
 
 namespace eng::consent {
 
 namespace {
 constexpr float kWidth = 600, kHeight = 440;
+
+// A strings file names the card's texts "Consent/ConsentWindow/<child>", where the child is
+// "text", "accept" or "decline". No package of this name exists; the names serve the lookup only.
+constexpr const char* kStringsPackage = "Consent";
+constexpr const char* kStringsItem = "ConsentWindow";
+
+// One of the card's texts in the language of the strings source, or as authored when that has no
+// wording for it.
+std::string cardText(const char* child, const std::string& authored) {
+    std::string shown = gui::Packages::translate(kStringsPackage, kStringsItem, child, authored);
+    // A strings file may hold entries that are not filled in yet. Nobody can answer a card that
+    // lacks its question or a button's title, so a blank entry counts as a missing one.
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return authored;
+    return shown;
+}
 
 gui::Button* makeButton(gui::Stage& stage, gui::Panel& parent, const char* name, const char* text, float x, Color fill) {
     auto* b = stage.create<gui::Button>(name);
@@ -26,20 +47,27 @@
     bg->setTouchable(false);
     b->addChild(bg);
     auto* title = stage.create<gui::Label>("title");
-    title->setSize(240, 80);
+    // A translated title may be much longer than the English one: it stays on one line and shrinks
+    // to the label, which keeps 16 clear of the button's left and right edges.
+    title->singleLine = true;
+    title->setAutoSize(gui::AutoSize::Shrink);
+    title->setPosition(16, 0);
+    title->setSize(240 - 2 * 16, 80);
     title->align = gui::HAlign::Center;
     title->verticalAlign = gui::VAlign::Middle;
     title->style().size = 30;
     title->setTouchable(false);
     b->addChild(title);
-    b->setText(text);
+    // The widget's name is also the child part of its key in a strings file.
+    b->setText(cardText(name, text));
     parent.addChild(b);
     return b;
 }
 }  // namespace
 
 // A modal card in the middle of the screen; "accept" and "decline" answer and close it. Scripted
-// input reaches the buttons as "ConsentWindow/accept" and "ConsentWindow/decline".
+// input reaches the buttons as "ConsentWindow/accept" and "ConsentWindow/decline" in every
+// language, since these are widget names and not the titles shown.
 bool presentConsentWindow(std::function<void(bool accepted)> onAnswer) {
     gui::Stage* stage = gui::Stage::active();
     // Nothing has been created yet, and onAnswer stays uncalled.
@@ -54,8 +82,11 @@
     text->setPosition(40, 40);
     text->setSize(kWidth - 80, kHeight - 180);
     text->style().size = 28;
-    text->setText("We use your data to measure how the game is played and to show adverts. "
-                  "Do you agree?");
+    // A strings file may use the English wording itself as the key, so a change of wording here
+    // loses the translations filed under the old one.
+    text->setText(cardText("text",
+                           "We use your data to measure how the game is played and to show adverts. "
+                           "Do you agree?"));
     content->addChild(text);
 
     auto* win = stage->create<gui::Window>("ConsentWindow");
